The tests for cells with shared data cover a cell that is given data once, and a failed copy of a cell that holds data. Cover the edge cases too: setting the same data again, replacing it, clearing it, copying a cell that holds none, and a copy of such a cell that fails. A mistake there frees data still in use or leaks it.

EvRefCountOperatorCell has a null branch or an ordering rule in almost every operation that touches its data. setData adds a reference to the new object before it releases the old one, and afterCopy checks for null both before it takes a reference and in the catch block that gives it back. In AFailedCopyGivesItsReferenceBack, setData runs before the raw copy is made, so afterCopy always sees a non-null pointer there. The null side of the catch block is therefore not reached by that test, and a second setData on one cell needs checks of its own.

The most delicate case is setting the data that the cell already holds. With the present order the count goes from 1 to 2 and back to 1, and the object survives. If someone swapped the two steps, the count would go from 1 to 0, SharedData would delete itself, and the cell would keep a dangling pointer. I assert that the flag is still false before reading the count, and I use ASSERT_FALSE because reading a count from a deleted object would be undefined behaviour. After that, a different object must end the first one and leave the second with a count of 1, and setData(nullptr) must end the second and leave data() null. The cleared cell is also a convenient source for an ordinary copy without data, which must have null data as well and must be releasable next to its source.

For the failed copy, I keep the existing test and run the failure twice on the same cell, first without data and then with it. CountingCell throws when its payload equals throwOnCopyOf, so with both at 5 the copy of the argument fails in either state. Today the only attempt has data, and its count goes 1, 2, 1. With the extra attempt, the first failure happens while data() is null: the runtime_error must still come through, and the cell must still have no data. Then setData gives the cell its object, and the second attempt gives the same count of 1 as now.

I considered clearing the data at the end of that test instead of starting without it. That would end the SharedData before the cell is released, so the final check on ended would no longer show that releasing the cell ends the data. Starting without data keeps that check as strong as it is. It does mean that throwOnCopyOf is set before setData, which is harmless because setData copies no argument, and it is still set after the CountingCell is built.

Both attempts can use the same storage, because a copy whose afterCopy fails is not released and the next rawCopy simply overwrites its 16 bytes. The source has to remain valid after the first failure; copyCells only reads its source, so the second raw copy should start from an intact cell. The helper classes need no change, since the new checks call asInt only while the cell holds data and otherwise compare data() with null.

@@ -391,6 +391,32 @@
   int64_t asInt() override { return data()->referenceCount(); }
 };
 
+TEST(RefCountOperatorCell, SetDataEndsOnlyWhatTheCellNoLongerHolds) {
+  bool firstEnded = false;
+  bool secondEnded = false;
+  auto* cell = static_cast<sopTestShared*>(instance<sopTestShared>([](EvCell* a) { new (a) EvIntegerCell(1); }));
+  auto* first = new SharedData(firstEnded);
+  cell->setData(first);
+  // The same data again: giving up the old reference before taking the new one would end it here.
+  // This is an ASSERT because the next line reads the data.
+  cell->setData(first);
+  ASSERT_FALSE(firstEnded);
+  EXPECT_EQ(cell->asInt(), 1);
+  cell->setData(new SharedData(secondEnded));
+  EXPECT_TRUE(firstEnded);
+  EXPECT_FALSE(secondEnded);
+  EXPECT_EQ(cell->asInt(), 1);
+  cell->setData(nullptr);
+  EXPECT_TRUE(secondEnded);
+  EXPECT_EQ(cell->data(), nullptr);
+  // A cell without data can be copied too, and both cells are released as usual.
+  EvCell* copy = EvCell::rawCopy(FENU_Evaluator::allocateCells<1>(), *cell);
+  copy->afterCopy();
+  EXPECT_EQ(static_cast<sopTestShared*>(copy)->data(), nullptr);
+  EvCell::releaseAndFree(cell);
+  EvCell::releaseAndFree(copy);
+}
+
 TEST(RefCountOperatorCell, SharedDataLivesUntilTheLastCopyIsReleased) {
   for (bool releaseOriginalFirst : {true, false}) {
     bool ended = false;
@@ -429,12 +455,17 @@
   CountingCell::reset();
   bool ended = false;
   auto* cell = static_cast<sopTestShared*>(instance<sopTestShared>([](EvCell* a) { new (a) CountingCell(5); }));
-  cell->setData(new SharedData(ended));
   // Set after the argument with the value 5 has been built, so the failure strikes when afterCopy
   // copies that argument.
   CountingCell::throwOnCopyOf = 5;
   alignas(EvCell) unsigned char storage[16];
+  // Without data there is no reference to give back, and the error must pass on all the same.
   EvCell* copy = EvCell::rawCopy(storage, *cell);
+  EXPECT_THROW(copy->afterCopy(), std::runtime_error);
+  EXPECT_EQ(cell->data(), nullptr);
+
+  cell->setData(new SharedData(ended));
+  copy = EvCell::rawCopy(storage, *cell);
   EXPECT_THROW(copy->afterCopy(), std::runtime_error);
   // Had the failed copy kept its reference, the count would be 2 and the data would outlive the
   // cell. The copy itself is not released, since its afterCopy did not complete.
